When the string benchmarks run with --benchmark_repetitions, the target check judges just one repetition, and if only aggregates are reported it checks no target yet still passes. Judge repeated runs by their median and say so in the result line, so one noisy repetition cannot decide the outcome.

The target loop looks each benchmark up in recorder.micros by its plain name and compares that one figure with the goal. Google Benchmark reports every repetition under the same plain name and then adds aggregates whose names carry a suffix such as "_median". The map probably uses the reported name as its key, so a later repetition overwrites an earlier one and the last one decides. If the library is told to report aggregates only, the plain name never arrives. The loop then takes the continue meant for benchmarks left out by --benchmark_filter, and met stays true.

The library already computes the median, and it should reach the recorder like any other result, so I look for the name with "_median" first and fall back to the plain name. Collecting the repetitions myself and taking the median here would duplicate that work and would still fail when only aggregates are reported. I prefer the median to the mean because a single repetition disturbed by machine load can pull the mean past the goal.

Take the reader benchmark, whose goal is 20 us, with three repetitions of 12, 14 and 31 us. The present lines judge 31 and print MISSED, while the new lines judge 14 and print met. With 24, 26 and 12 us the present lines judge 12 and pass, while the new lines judge 24 and report a miss. The goal still goes through bench::atMost, so its scaling applies to the median as well.

A run without repetitions has no median entry, so the fallback finds the same figure as today and the result line keeps its exact text. For a repeated run the line gains the word "median" after the unit, since the figure would otherwise be mistaken for a single run. The opening comment should state the rule too. It is worth checking one plain run, one repeated run and one with aggregates only; the last should now print a line for each benchmark that ran.

@@ -1,6 +1,8 @@
 // String tables and the debug log. Targets (Release build): making a CINIValuesDVP and one
 // ReadNumbered on a table of 3000 keys at most 20 us with the parsed table cached; one
 // WriteDebugLine with the log on at most 50 us. Exits 1 when one misses its target.
+// With --benchmark_repetitions=N (N > 1) the median of the repetitions is held against the
+// target, also when only the aggregates are reported.
 
 #include "bench/paired.h"
 #include "foundation/core/inifile.h"
@@ -102,13 +104,17 @@
     };
     bool met = true;
     for (const auto& [name, target] : targets) {
-        const auto it = recorder.micros.find(name);
+        // Repeated runs share one name, so a single entry would be just one of them; the library
+        // reports their median under the name with "_median" added.
+        auto it = recorder.micros.find(std::string(name) + "_median");
+        const bool repeated = it != recorder.micros.end();
+        if (!repeated) it = recorder.micros.find(name);
         if (it == recorder.micros.end()) continue; // left out by --benchmark_filter
         const double goal = bench::atMost(target);
         const bool ok = it->second <= goal;
         met = met && ok;
-        std::printf("%-32s %8.2f us (goal <= %.3g us) %s\n", name, it->second, goal,
-                    ok ? "met" : "MISSED");
+        std::printf("%-32s %8.2f us%s (goal <= %.3g us) %s\n", name, it->second,
+                    repeated ? " median" : "", goal, ok ? "met" : "MISSED");
     }
     if (recorder.failed) return 2;
     return met ? 0 : 1;
